The image loader promises to keep the most recently used pictures in memory up to a byte budget, but no test uses a budget small enough to fill. Cover that case, so a cache that drops the wrong picture, or none at all, is caught.

WebImageLoader takes a memoryLimit in bytes of decoded pixels, and its default is 64 MiB. The test pictures are tiny, so a loader with the default limit never has to drop one. If eviction stopped working, or removed the picture that was just read, the tests would probably still pass. That promise needs a check of its own.

To tell least-recently-used order from plain insertion order, I need three addresses and a budget that holds two pictures. PictureServer gets a route that answers any single-digit tile path with a 4 by 3 blue PNG and counts the request in pictures. I prefer one pattern over three separate handlers, because the test only needs distinct addresses and not distinct contents. Encoding inside the handler follows what the "/cut.jpg" handler already does.

A decoded tile is 4 × 3 × 4 = 48 bytes. Two tiles take 96 bytes and three take 144, so I choose a limit of 120. This keeps the test away from the question of whether a total exactly equal to the limit still fits. The test loads a and b, reads a again, then loads c. At that point b is the least recently used, so a must answer as ImageCacheType::Memory and b as ImageCacheType::Disk. A cache that evicts in insertion order would drop a instead and fail the check on a. A cache that never evicts would answer b from memory and fail the last type check. With the default limit, b would also come from memory, which is why the test passes its own limit.

The order of the final reads matters: a is checked before b, because loading b from disk puts it back in memory and has to push another picture out. The final count of 3 in server.pictures shows that each address is fetched once, so dropping b from memory leaves its disk copy usable. The loader itself needs no change, since the constructor already accepts the limit.

@@ -41,6 +41,12 @@
       res.set_content(body, "image/png");
     });
     http_.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    // "/tile-1.png", "/tile-2.png" and so on: small pictures for tests that need several addresses.
+    http_.Get(R"(/tile-\d\.png)", [this](const httplib::Request&, httplib::Response& res) {
+      ++pictures;
+      const auto tile = Image::filled({4, 3}, Color::blue())->pngData();
+      res.set_content(std::string(tile.begin(), tile.end()), "image/png");
+    });
     http_.Get("/cut.jpg", [](const httplib::Request&, httplib::Response& res) {
       // Pixels that do not compress, as in a photo; the answer keeps half of its bytes.
       std::vector<uint8_t> rgba(size_t(200) * 150 * 4, 255);
@@ -195,6 +201,23 @@
   EXPECT_EQ(fromDisk.type, ImageCacheType::Disk);
   EXPECT_EQ(fromDisk.image->pixelAt(1, 1), Color::red());
   EXPECT_EQ(server.pictures, 1);
+}
+
+// A decoded tile takes 4 * 3 * 4 = 48 bytes, so the budget holds two tiles and not three. Reading
+// `a` again before `c` arrives leaves `b` as the least recently used, the one to be dropped.
+TEST_F(WebImageLoaderTest, MemoryKeepsTheMostRecentlyUsedPicturesUpToItsBudget) {
+  PictureServer server;
+  WebImageLoader loader(folder, 120);
+  const std::string a = server.url("/tile-1.png"), b = server.url("/tile-2.png"), c = server.url("/tile-3.png");
+  ASSERT_TRUE(load(loader, a).image);
+  ASSERT_TRUE(load(loader, b).image);
+  EXPECT_EQ(load(loader, a).type, ImageCacheType::Memory);
+  ASSERT_TRUE(load(loader, c).image);
+
+  EXPECT_EQ(load(loader, a).type, ImageCacheType::Memory);
+  // Checked last, since this load brings `b` back into memory in place of another tile.
+  EXPECT_EQ(load(loader, b).type, ImageCacheType::Disk);
+  EXPECT_EQ(server.pictures, 3);
 }
 
 // The three loads start before the run loop turns, so none can finish in between: the first starts
